The fuzz target for the sound table and ambient sets covers only a first visit. No playlist is selected again after it has played, although the opening position can depend on that. The ambient set is started once and then released, so its fade levels go unchecked while it fades out, and it is never started a second time. Please make the target come back to the playlists, and fade the set out and start it again before letting it go. The existing checks should apply there too, and a set with short fades should report that it has finished.

The target reads the input as res\sounds.ini and as an ambient set, then drives both through one pass. Its opening comment describes that pass: every playlist is selected, the music and the set are stepped, and the set is let go. What is missing is any return to something already used. Both halves of the code keep state that matters only on a return, so a single pass leaves that state largely untested.

For the music, that state is the played flag in Playlist. It is set whenever a playlist with tracks is selected, and a "play_first_once" playlist opens with its first track once and then leaves it out. The opening position on a later visit therefore probably takes another path through NextIndex than on the first one. A position computed wrongly there would index outside the track list, which is the kind of mistake CheckPosition exists to catch.

For the ambient set, CheckLevels runs only in the 300 frames after StartAll. ReleaseAmbientSet then begins the fade-out, and the 150 frames after it step the sounds without looking at any level. The target cannot look there, because UpdateAmbientSounds may free the released set in any of those frames and the pointer would dangle. The fade-out has to be observed while the target still owns the set, and ResetAll offers exactly that: every sound fades out and the set stays registered.

So I keep the first run of 300 frames, call ResetAll, step 150 frames with the level check, and call StartAll again for 50 frames before the release. The stepping and checking now happen in three places, so they go into a small helper, StepSet, which takes the set and a frame count. I considered checking levels after the release as long as AmbientSetCount is not 0. That would tie the check to when the set is freed, and it still would not cover a restart.

After the fade-out I also check AllFinished, but only when stoppable holds. That flag requires both ends of every fade range to lie within one second of zero, and 150 frames of 0.01 s make 1.5 s, so such a fade has time to end. The check after the release already relies on the same reasoning, since the released sets that get freed are the finished ones. For longer fades I expect nothing about finishing; only the levels are checked.

Take a looping sound with a fade of 0.5 seconds. Today its level rises from 0 to 1 in about 50 frames, stays at 1 for the rest of the 300, and then falls after the release with nobody checking it. With the new steps it falls from 1 to 0 in about 50 frames under CheckLevels, the set must report AllFinished at the end of the 150 frames, and the restart brings the level back to about 1 before the release.

With a fade of 2 seconds, stoppable is false. The level reaches 1 within the first 300 frames, and after 150 frames of fading out it is still near 0.25. StartAll then meets a sound in the middle of its fade-out, which is a case of its own, and the level must stay inside 0..1 there as well. The 50 frames are deliberately few: a fade of 0.8 seconds is still rising when the set is released, so the release also meets a half-finished fade-in.

For the playlists, a second loop over musics.Playlists() selects each name again and calls CheckPosition after the selection and after one Update. With several playlists, the selections in between mean that each one is really left and entered again. With a single playlist the second selection names the current one and changes nothing, which is harmless; the Update still moves on from there. I do not assert that a "play_first_once" list avoids position 0 on its second visit. The short lists that always play their first track are an exception, and the purpose here is to keep positions in range, not to restate the selection rule.

The cost is 200 more ambient frames per input and one more short pass over the playlists, which seems acceptable for the states it reaches. The final check that a released set is freed stays as strict as before, but it now applies to a set that has been faded out and restarted. The opening comment has to describe the second visit and the new expectation, since it is the only summary of what this target promises.

@@ -1,8 +1,9 @@
 // Reads any bytes as the sound table and playlists (res\sounds.ini) and as
-// an ambient set, then selects every playlist, steps the music and the set
-// through many frames and lets the set go: positions stay inside their
-// playlists, fade levels inside 0..1, and a released set that has stopped
-// is freed.
+// an ambient set, then uses both twice: every playlist is selected and,
+// once all have played, selected again; the set is started, faded out,
+// started again and let go, with many frames stepped in between. Positions
+// stay inside their playlists, fade levels inside 0..1, a set that has faded
+// out is finished, and a released set that has stopped is freed.
 #include "FuzzSupport.h"
 #include "framework/sound/MusicInterface.h"
 #include "src/AmbientSet.h"
@@ -33,6 +34,16 @@
             Fuzz::Fail("a fade level outside 0..1");
 }
 
+// Steps the ambient sounds and checks the set's fade levels after every
+// frame; the set must not be released yet, or a step could free it.
+void StepSet(const AmbientSet& set, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        UpdateAmbientSounds(0.01f);
+        CheckLevels(set);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,13 +64,18 @@
         }
     }
 
+    // The second visit: a playlist that has played may open elsewhere.
+    for (const auto& [name, playlist] : musics.Playlists()) {
+        musics.SelectPlaylist(name);
+        CheckPosition(musics);
+        musics.Update();
+        CheckPosition(musics);
+    }
+
     AmbientSet* set = LoadAmbientSet("fuzz");
     set->PreloadAll();
     set->StartAll();
-    for (int i = 0; i < 300; ++i) {
-        UpdateAmbientSounds(0.01f);
-        CheckLevels(*set);
-    }
+    StepSet(*set, 300);
     const bool stoppable = [&] {
         for (const AmbientSound& sound : set->sounds)
             for (const FloatRange& r : sound.fade)
@@ -67,6 +83,17 @@
                     return false;
         return true;
     }();
+
+    // Fade out while the set is still ours, so that its levels can be read.
+    set->ResetAll();
+    StepSet(*set, 150);
+    if (stoppable && !set->AllFinished())
+        Fail("a set whose fades last at most a second did not finish");
+    // Start again, from silence or from the middle of a long fade-out; the
+    // few frames leave the longer fades unfinished at the release.
+    set->StartAll();
+    StepSet(*set, 50);
+
     ReleaseAmbientSet(set);
     for (int i = 0; i < 150; ++i)
         UpdateAmbientSounds(0.01f);
